When a batch import breaks off with an exception, the dialog tells the user too little. Files that never got a result still read "等待导入", as if they were about to go in, the message gives only the error, and lastBatch() keeps returning the result of an earlier run. After such a failure, the list should show which file the batch broke off at and why, and which files were not handled. The message should say how many files were dealt with, and lastBatch() should be empty. An exception while the chosen files' labels are read should show an error message and leave the earlier selection as it was.

The import slot calls ImportPackageFiles inside a try block. When the call returns, the code uses last_->files.size() to find the rows the batch did not reach and writes "没有处理" into them. That loop is the last statement of the try block, so an exception from the call skips it. The catch branch only shows base::PublisherErrorText(e.what()), and its comment says that last_ keeps its previous value.

The rows suffer first. According to the comment on kWaiting, each row gets "等待导入" again before each run, so after an exception every row without a result still carries that text. Nothing is waiting any more, because the run is over. The user cannot tell the file the batch was working on from the files it never opened, and has to guess which ones to choose again.

Take five files and an exception with the text "disk I/O error" after two results have been reported. Today rows 0 and 1 show their outcomes, rows 2 to 4 show "等待导入", and the message is "运行中发生错误：disk I/O error,请与软件发行者联系。". With the new behaviour row 2 reads "导入中断：disk I/O error" in the fault colour, and rows 3 and 4 read "没有处理". The message keeps its sentence and gains a second line, "共选择5个文件，已处理2个，其余3个没有完成。".

To mark the rows I need to know how far the batch got, and the exception does not carry that. The returned BatchImport would, but none comes back on this path. The per-file callback is the one source left: it receives each file's position, and the batch goes through the files in order. I therefore keep a local count named finished and set it to index + 1 once showOutcome has filled the row. That count is also the row of the first file without a result.

I considered deriving the position from the bar or from the row texts instead. The bar belongs to the job, and its step may come before or after the callback for the same file, so it could be off by one. Comparing row texts with kWaiting would make the logic depend on a display string. A local variable captured by the callback is exact and needs no new member in the class, so the header stays as it is.

The wording for the interrupted file needs some care. The exception probably arises while that file is being imported, but it could also come from work between two files. I therefore write "导入中断：" followed by the cause, which says that the batch broke off there, and I do not claim that the file is at fault or that its records are missing. The same text goes into the tooltip, because a long engine message will not fit the column, and the list scrolls to that row.

There is a boundary case when every file already has its result and the exception comes afterwards, for instance while the report is written. With three files finished is then 3, and topLevelItem(3) returns a null pointer, so the marking function returns without touching anything. The loop for unreached rows starts at 4 and does not run. The message ends with "共选择3个文件，已处理3个。" and leaves out the part about remaining files. At the other end, a failure before any result gives finished equal to 0, so the first row is the interrupted one.

The counts belong in the message because a batch that throws does not return its closingMessage, and files imported before the failure stay in the database. A user who reads only that an error occurred might assume that everything was undone. I say "已处理" and not "已导入", since a file that was refused or already present also counts as finished, and its row tells which case it was. The list is updated before the message box opens, so the rows behind the box already agree with it.

The stale last_ is a smaller fault of the same kind. The header describes lastBatch() as the outcome of the last run, yet after an exception it returns the outcome of some earlier run, possibly for other files. I clear it in the catch branch. Its type is already std::optional and it is empty before the first run, so a caller has to handle that state anyway. I could instead assemble a partial BatchImport from the callback results, but its totals and report fields would then be computed in the dialog, in parallel with the exchange layer.

Browsing has a related gap. ReadPackageLabels reports a failure it foresees through ok and message, and the code handles that by showing the message and returning. The call has no handler for an exception, though, so one would leave the slot and travel into Qt's event dispatch, which is not meant to carry it and would probably end the program. I catch std::exception around that one call, show PublisherErrorText as the import does, and return. paths_ is replaced only after the read has succeeded, so the earlier selection survives just as it does in the foreseen case.

On the normal path the behaviour stays the same. A batch that was stopped or ended by itself still writes "没有处理" from last_->files.size() onwards. That loop moves into a small function shared with the failure path, and the text becomes a named constant, so the two cases cannot drift apart. The comments about last_ have to change as well, because they would otherwise describe the old behaviour.

A test should make the batch throw after a known number of results, for example through prompts or a session arranged to fail. It should check the interrupted row, the rows after it, the two-line message and an empty lastBatch(), ideally after an earlier successful run so that the clearing is really exercised. A second test should cover the failure after the last file. Which call can be made to throw most easily still has to be checked in the exchange layer.

@@ -5,7 +5,8 @@
  * to fill and colour that file's row, and the segmented bar advances by one part. paths_ and the
  * rows of files_ share one index, so a result finds its row by the file's position in the batch.
  * running_ makes the browse, import and close slots do nothing while a batch runs, and last_ keeps
- * the latest batch result.
+ * the latest batch result. A run that breaks off with an exception leaves last_ empty, and its rows
+ * show the file it broke off at and the files it did not reach.
  */
 #include "gui/exchange/multi_export_form.h"
 
@@ -37,6 +38,10 @@
 
 // Outcome text of a file not yet imported. Rows get it after browsing and again before each run.
 constexpr const char* kWaiting = "等待导入";
+// Outcome text of a file the batch did not get to: it was stopped, ended or broke off before it.
+constexpr const char* kNotReached = "没有处理";
+// Put before the cause in the row of the file at which an exception broke the batch off.
+const QString kBrokenOff = QStringLiteral("导入中断：");
 // Put before a file's read fault in the outcome column, so the row shows why the file will be
 // refused.
 const QString kUnreadable = QStringLiteral("无法读取：");
@@ -48,6 +53,33 @@
   // u8string's bytes are copied into a std::string so QText receives them as UTF-8.
   const std::u8string name = base::PathFromUtf8(path).filename().u8string();
   return QText(std::string(name.begin(), name.end()));
+}
+
+// Every row from `first` on says that its file was not handled.
+void MarkNotReached(QTreeWidget& files, std::size_t first) {
+  for (int i = static_cast<int>(first); i < files.topLevelItemCount(); ++i)
+    files.topLevelItem(i)->setText(TdlgMultiExportForm::kOutcomeColumn, kNotReached);
+}
+
+// The row at `index` shows that the batch broke off there, and why. When every file had its result
+// before the failure there is no such row, and nothing is marked.
+void MarkBrokenOff(QTreeWidget& files, std::size_t index, const QString& cause) {
+  QTreeWidgetItem* row = files.topLevelItem(static_cast<int>(index));
+  if (!row) return;
+  const QString outcome = kBrokenOff + cause;
+  row->setText(TdlgMultiExportForm::kOutcomeColumn, outcome);
+  row->setToolTip(TdlgMultiExportForm::kOutcomeColumn, outcome);
+  row->setForeground(TdlgMultiExportForm::kOutcomeColumn, QBrush(kFaultColour));
+  files.scrollToItem(row);
+}
+
+// The message of a batch that broke off: the failure, then how many files have their result and how
+// many are left. The files imported before the failure stay imported, so the user needs the counts.
+std::string BrokenBatchText(const std::string& cause, std::size_t finished, std::size_t total) {
+  std::string text = base::PublisherErrorText(cause);
+  text += "\n共选择" + std::to_string(total) + "个文件，已处理" + std::to_string(finished) + "个";
+  if (finished < total) text += "，其余" + std::to_string(total - finished) + "个没有完成";
+  return text + "。";
 }
 
 }  // namespace
@@ -130,7 +162,14 @@
   // Names are completed before the labels are read, so labels, faults, rows and the later import
   // all refer to the same paths.
   for (const std::string& name : *chosen) paths.push_back(CompletedImportName(name));
-  const exchange::BrowsedFiles browsed = exchange::ReadPackageLabels(session_, paths);
+  exchange::BrowsedFiles browsed;
+  try {
+    browsed = exchange::ReadPackageLabels(session_, paths);
+  } catch (const std::exception& e) {
+    // An unforeseen failure must not leave the slot; the earlier selection stays here too.
+    prompts.message(base::PublisherErrorText(e.what()), MessageKind::Error);
+    return;
+  }
   // A failure of the read as a whole shows its message and keeps the earlier selection intact.
   if (!browsed.ok) {
     prompts.message(browsed.message, MessageKind::Error);
@@ -195,6 +234,9 @@
   import_->setEnabled(false);
   return_->setEnabled(false);
   browse_->setEnabled(false);
+  // How many files have their result. The batch goes through them in order, so this is also the row
+  // of the first file without one: the place where an exception broke the batch off.
+  std::size_t finished = 0;
   // one part of the bar per file
   BarJob job(*bar_, BarJob::Scale::Units);
   // Each step of the bar is also announced through fileImported with the done and total counts.
@@ -211,14 +253,19 @@
     // callback fills each row as its file finishes.
     last_ = exchange::ImportPackageFiles(
         session_, prompts_, paths_, "dt_data", exchange::ImportOptions{}, job, {},
-        [this](std::size_t index, const exchange::FileImportResult& result) { showOutcome(index, result); });
+        [this, &finished](std::size_t index, const exchange::FileImportResult& result) {
+          showOutcome(index, result);
+          finished = index + 1;
+        });
     // Files the batch did not reach (it was stopped or ended) say so.
-    for (int i = static_cast<int>(last_->files.size()); i < files_->topLevelItemCount(); ++i)
-      files_->topLevelItem(i)->setText(kOutcomeColumn, "没有处理");
+    MarkNotReached(*files_, last_->files.size());
   } catch (const std::exception& e) {
-    // On an exception last_ keeps its previous value, and rows filled so far keep their outcomes.
-    prompts_.message(base::PublisherErrorText(e.what()),
-                               MessageKind::Error);
+    // No result came back, so last_ must not go on showing that of an earlier run. Rows filled so
+    // far keep their outcomes; the others are marked before the message opens over the list.
+    last_.reset();
+    MarkBrokenOff(*files_, finished, QText(e.what()));
+    MarkNotReached(*files_, finished + 1);
+    prompts_.message(BrokenBatchText(e.what(), finished, paths_.size()), MessageKind::Error);
   }
   // Reached after success or an exception alike, so the dialog is always usable again afterwards.
   running_ = false;
